The recovery tests cover a killed player, a clean close, the question asked after an unclean exit and an unreadable journal. They say nothing about starting the player on a data folder where another one is still running. That player's journal looks just like one left by a crash, so a mistake here could offer to resume an air that never stopped, or destroy the record needed if it does crash. Please cover this: the newcomer plays without asking and leaves the journal unchanged, and once the other player is gone the next start asks about its air.

The comment at the top of the file promises two things: a killed player resumes its entry, and a clean close leaves nothing to resume. The private slots follow that, together with the case where the operator is asked or the journal is bad. In all of them the window under test is meant to be the only player on its data folder when it looks at the journal. The case where the folder already belongs to a live player has no slot.

That gap matters because a journal with clean=0 does not say whether its writer has died or is still on air. What tells the two apart is the folder's lock. The program documents that PlayerLock belongs to the open file, and that a window without the lock leaves the other player's recovery journal alone. If the window stopped respecting that, nothing among these slots would probably notice.

The simplest stand-in for the running player is a PlayerLock held by the test itself. The alternative is the child process that the file already uses for the crash case, but a live child probably keeps rewriting its journal, so the test could not compare the file byte for byte. With only the lock held, the content is fixed and any change to it must come from the window. Because the lock goes with the open file and not with the process, a second attempt from the same process should find it busy. The test first checks held(), so a folder that cannot be locked fails there with the lock's own error text.

An idle window would prove little, since it might have no occasion to write a journal. The newcomer therefore gets one ten-second tone in Master, plays it, and has to reach a position of 1000 ms before the question and the journal are checked. That gives the start-up's look at the journal time to run, and it gives the window a reason to record its own air. It also avoids a blind sleep, because QTRY_VERIFY goes on as soon as the position is reached. The tone is long enough that the entry is still on air at that point.

Take the journal the test writes, with index=0, file=/music/a.wav and position=5000. At present no slot puts such a file in front of a window whose folder is locked by someone else. In the new case the bytes are read back after a second of playing and again after the window is destroyed, and both times they must equal what was written. The second comparison is needed because the end of a window is a separate risk: the check just above main already expects Recovery.jnl to be gone after window.reset() when the window owns the folder.

For the question, I look through the recorded boxes for the text «Возобновить эфир» and do not require the list of boxes to be empty. Whether a window without the lock says something else to the operator is not this test's concern, and I would rather not pin it by accident. Master is also checked to hold 0 rows before the tone goes in, so entries brought back before that point would show.

The last step guards against a test that passes for the wrong reason. If the journal text were malformed, or the wording of the question had changed, the absence of the question would mean nothing. So the test releases the lock, starts a window on the same folder, and expects the same lambda to find the question. This also states the useful half of the behaviour: the record survives the newcomer and still serves the next start.

The window is declared after the lock, so if a check fails early the window is destroyed first and still sees a busy folder. Apart from the slot, the file needs the header for PlayerLock and a sentence in the opening comment. The existing cases keep their checks, and the new one calls fx_.reset() before it writes its journal, so it does not depend on what earlier slots leave in the data folder.

@@ -1,6 +1,7 @@
 // The air after a crash: a player (this program run again as a child, its window on the null
 // backend) is killed with SIGKILL while an entry plays; the next start resumes Master and that
-// entry within a second of where it was. A clean close leaves nothing to resume.
+// entry within a second of where it was. A clean close leaves nothing to resume. A player started
+// beside a running one neither asks about that one's journal nor touches it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/form1.hpp"
+#include "automation/player_lock.hpp"
 #include "automation/recovery_journal.hpp"
 #include "support/form_fixture.hpp"
 
@@ -73,6 +75,7 @@
   private Q_SLOTS:
     void initTestCase() { QVERIFY(fx_.setUp(0)); }
     void aKilledPlayerResumesItsEntryAndACleanCloseLeavesNothing();
+    void aPlayerBesideARunningOneLeavesItsJournalAlone();
     void withoutTheSettingTheOperatorIsAskedAndABadJournalIsReported_data();
     void withoutTheSettingTheOperatorIsAskedAndABadJournalIsReported();
 
@@ -184,6 +187,51 @@
     QVERIFY(!QFile::exists(data + QStringLiteral("Recovery.jnl")));
 }
 
+void TestRecovery::aPlayerBesideARunningOneLeavesItsJournalAlone() {
+    const QString tone = fx_.path() + QStringLiteral("/beside.wav");
+    QVERIFY(noctiva::testing::makeTone(tone, 10.0, 440));
+    fx_.reset();
+    const QString data = QString::fromStdString(fx_.dataFolder());
+    const QString journal = data + QStringLiteral("Recovery.jnl");
+    const QByteArray written(
+        "Noctiva recovery journal 1\nclean=0\nmaster=noname\nindex=0\n"
+        "file=/music/a.wav\nposition=5000\nrepeat=0\nbreak=0\nshuffle=0\n"
+        "repeatList=0\n");
+    QVERIFY(writeText(journal, written));
+    QVERIFY(writeText(data + QStringLiteral("Temp/Recovery.m3u"),
+                      "#EXTM3U\r\n#EXTINF:1,a\r\n/music/a.wav\r\n"));
+    const auto asked = [this] {
+        for (const std::string& text : fx_.boxes()) {
+            if (QString::fromStdString(text).contains(QStringLiteral("Возобновить эфир"))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // All that a newcomer can tell of the running player: its lock on the folder.
+    auto running = std::make_unique<noctiva::automation::PlayerLock>(fx_.dataFolder());
+    QVERIFY2(running->held(), running->error().c_str());
+
+    // A second on air gives the newcomer time to look at the journal and reason to write one.
+    auto window = fx_.makeWindow();
+    QVERIFY(window);
+    QCOMPARE(window->lists().master().size(), 0);
+    FormFixture::fillMaster(*window, {tone});
+    window->lists().master().setHighlighted(0);
+    window->playout().aPlay();
+    QTRY_VERIFY(window->playout().CurrentDeck().GetPosition() >= 1000);
+    QVERIFY(!asked());
+    QCOMPARE(readText(journal), written);
+    window.reset();
+    QCOMPARE(readText(journal), written);
+
+    // With the running player gone, the same journal is asked about at the next start.
+    running.reset();
+    window = fx_.makeWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(asked());
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == kChildFlag) {
